The Win32 front end's tests say they cover activation and DPI, but they only ever go one way. The window is activated once at the start, and the DPI changes once and never returns. The tests should also cover the return. After another window has been active, the control that had the focus must have it again, with its keys and its focus rectangle. That must also hold when a panel opened or closed, or the control was disabled, in the meantime. After a DPI change and back, the face must look as it did. Users switch windows constantly, so a lost focus would hurt them first.

The comment at the top of the file lists what only Windows has, and activation is on that list. The nearest the tests come to it is the driver's constructor. It calls SetForegroundWindow, then pumps and sleeps until GetForegroundWindow returns the main window. That is the first activation, needed so that keys have somewhere to go. Nothing then makes another window active, so the comment promises more than the tests check.

The DPI has a similar gap. TheFaceFollowsTheDpi sends WM_DPICHANGED with 144 and checks the title's ink, a few places and one font. It never sends the window back. A font kept from the other DPI, or a place rounded from an already rounded one, would only show on the return.

The program has code for the first case. MainWindow hands out a FocusKeeper, whose declared contract is that focused() gives the control with the focus or the one that gets it back, and that focusOn gives the focus now or when the window is active again. That contract tells me what to expect without guessing at the implementation. My assertions should ask for that and nothing finer, such as the caret position or the text selection, which it does not mention.

The first decision is how to take activation away. Sending a bare WM_ACTIVATE to the main window would be short, but the real focus would stay in the child control, so a broken return could look healthy. I prefer to activate a real second top-level window with SetActiveWindow. The system then sends its own messages and moves the focus itself.

That second window should never be shown. A visible one would involve the window manager, and a late activation from it could arrive after the main window is active again and make the test unstable. A hidden WS_POPUP window of the STATIC class belongs to the same thread and can be active without being mapped. A small owner class destroys it, and since it lives in the derived fixture it goes before the driver does.

Coming back is the same operation as the constructor's first activation: ask for the foreground, wait while pumping, and pump once more. So I move that loop into a driver method, comeBack, which the constructor calls too. The limit stays at 300 waits of 10 milliseconds. In the constructor, SetForegroundWindow now runs after the event hook is installed instead of before. The hook only covers name and description changes, and the one test that reads them empties the list first, so this order should be harmless.

The basic case walks the tab order with firstFocus and nextFocus, once on the main face and once with Picture1 visible. For each control I focus it, leave, check that GetFocus is no longer inside the main window while the keeper still names the control, then come back and check the native focus. Walking the tab order avoids a hand-written list of controls, which would have to assume which boxes are enabled at the start. A check that there is more than one stop prevents an almost empty walk from passing.

Take Command1 as the example. With the present lines a test can focus it, but nothing moves the activation, so driver.focused() gives Command1 simply because nobody took the focus away. With the new lines, after leave() the IsChild test on GetFocus() is false while kept() is Command1, and after comeBack() driver.focused() is Command1 again. Only the second sequence can fail when the focus is not given back.

Matching pointers are still not the whole of what a user notices, so one case presses Space after the return. The history text must be unchanged by the return itself. After the key it must hold exactly one finished line, so the first "]\r\n" stands at its end. The double-click test already shows that a pick works on a freshly loaded window, so no setup is needed.

The focus rectangle is what the user sees. The owner-drawing test already reads rows 3 and 4 of Command4, from 6 pixels in on each side. I give that strip a name in the driver so both tests read the same pixels. The new case requires the strip to differ while the other window is active and to equal its first reading after the return. I compare whole strips and do not require rows 3 and 4 to match while unfocused, because that would assume something about the button's ground that I have not verified.

Then there are changes of the model while the window is inactive. If Picture1 becomes visible, the focus has to move to the panel's first control, but only on return: the other window must stay active. If the panel opens and closes again, the focus belongs to Command1 as before. If Command1 is disabled, some other control that takes the focus must inherit it. For that last case I ask the keeper for the heir and check that it is not Command1 and takes the focus, instead of fixing a name.

For the DPI I add changeDpi, which sends the same message with the window's current rectangle as the suggestion and then pumps. The existing test uses it too; its next step, driver.ink, pumps anyway, so its checks mean what they did. The new test records the form and all controls in sight by name, goes to the other DPI, returns and compares everything. It also compares the title's ink and the focus.

The starting DPI depends on the machine, so I read it from the window. If it is 96, the test goes to 144 and back to 96. If it is already 144, the test goes to 96 instead, since otherwise the trip would change nothing. The check that the client width differs at the other DPI confirms that the trip really happened. Timers are left out of the record because they show nothing, and probably have no native window at all.

What remains to be verified is behaviour under a particular Wine setup, above all whether a hidden window becomes active at once there. For that reason leave() asserts that GetActiveWindow returns the other window before anything is concluded from it. If that ever fails, the failure names the environment and does not look like a lost focus. The header comment also changes, so that it states the two return trips the tests now make.

@@ -2,7 +2,8 @@
 // each key delivered by the message loop's own road (the program first, then
 // TranslateMessage makes its character), texts read back from the native
 // controls and through MSAA, pixels from the windows' surfaces; and what
-// Windows alone has (its DPI, window procedures, activation, owner drawing).
+// Windows alone has (its DPI, there and back; window procedures; activation,
+// lost to another window and regained; owner drawing).
 #include "front_end/driver.h"
 
 #include "app/geometry.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <imm.h>
+#include <map>
 #include <objbase.h>
 #include <oleacc.h>
 
@@ -44,22 +46,31 @@
     return result;
 }
 
+// Another top-level window for the user to go to. It is never shown: it can be
+// active all the same, and the window manager has no say in when.
+class OtherWindow {
+public:
+    OtherWindow()
+        : window_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+    ~OtherWindow() { DestroyWindow(window_); }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    HWND handle() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 class Win32Driver : public FrontEndDriver {
 public:
     Win32Driver() {
         dialogs_.setWindow(&window_);
         program_.form().load();
         window_.showCentred(program_.view().firstFocus());
-        SetForegroundWindow(window_.handle());
         hook_ = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr, &heard,
                                 GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
-        // Keys go to the focus, which the window has once the window manager
-        // has activated it: slow on a busy machine.
-        for (int wait = 0; wait < 300 && GetForegroundWindow() != window_.handle(); ++wait) {
-            pump();
-            Sleep(10);
-        }
-        pump();
+        comeBack();
     }
     ~Win32Driver() override { UnhookWinEvent(hook_); }
 
@@ -69,6 +80,25 @@
     void pump() {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) deliver(window_, message);
+    }
+    // Makes the window the active one, at first or again. Keys go to the
+    // focus, which the window has once the window manager has activated it:
+    // slow on a busy machine.
+    void comeBack() {
+        SetForegroundWindow(window_.handle());
+        for (int wait = 0; wait < 300 && GetForegroundWindow() != window_.handle(); ++wait) {
+            pump();
+            Sleep(10);
+        }
+        pump();
+    }
+    // As the system tells it when the window comes to a screen of this DPI;
+    // the place it suggests is the one the window has.
+    void changeDpi(int dpi) {
+        RECT suggested;
+        GetWindowRect(window_.handle(), &suggested);
+        SendMessageW(window_.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        pump();
     }
 
     Program& program() override { return program_; }
@@ -124,6 +154,15 @@
                 (GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) != 0, IsWindowEnabled(w) != 0, -font.lfHeight,
                 utf8(windowText(w)), SendMessageW(w, BM_GETCHECK, 0, 0) == BST_CHECKED};
     }
+    // The window and every control in sight as they are shown, by name.
+    std::map<std::string, Shown> allShown() {
+        pump();
+        Form1& form = program_.form();
+        std::map<std::string, Shown> all{{form.name, shown(form)}};
+        for (const Control* c : form.controls())
+            if (c->container && c->kind != Kind::Timer && program_.view().seen(*c)) all.emplace(c->name, shown(*c));
+        return all;
+    }
     // The control's pixels in the part of its client area given, row by row.
     std::vector<COLORREF> pixels(const Control& c, RECT part) {
         pump();
@@ -133,6 +172,11 @@
             for (int x = part.left; x < part.right; ++x) seen.push_back(GetPixel(screen, x, y));
         ReleaseDC(handle(c), screen);
         return seen;
+    }
+    // Rows 3 and 4 of a picture button, clear of its sides: the upper edge of
+    // its focus rectangle lies in row 4.
+    std::vector<COLORREF> focusStrip(const Control& button) {
+        return pixels(button, {6, 3, shown(button).width - 6, 5});
     }
     std::vector<int> ink(const Control& c) override {
         RECT area;
@@ -204,9 +248,7 @@
 // A change of DPI makes the face anew at the new size, and paints it anew.
 TEST_F(Win32FrontEnd, TheFaceFollowsTheDpi) {
     HWND main = driver.window().handle();
-    RECT suggested;
-    GetWindowRect(main, &suggested);
-    SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    driver.changeDpi(144);
     const std::vector<int> title = driver.ink(form.Label1);
     RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     EXPECT_EQ(driver.ink(form.Label1), title);
@@ -214,6 +256,24 @@
     EXPECT_EQ(window.width, clientSizeForOuter(kDesignOuterWidth, kDesignOuterHeight, 144).width);
     EXPECT_EQ(std::tuple(start.left, start.height), std::tuple(pixelsFromTwips(form.Command1.Left, 144), pixelsFromTwips(form.Command1.Height, 144)));
     EXPECT_EQ(driver.shown(form.Text1).fontPixels, fontPixels(form.Text1.FontSize, 144));
+}
+
+// Once on a screen of another DPI and back, the window is as it was: every
+// control in sight, the title's pixels, and the focus.
+TEST_F(Win32FrontEnd, TheFaceComesBackWithTheDpi) {
+    const int home = driver.window().dpi(), away = home == 144 ? 96 : 144;
+    driver.focus(form.Command1);
+    const std::map<std::string, Shown> before = driver.allShown();
+    const std::vector<int> title = driver.ink(form.Label1);
+    driver.changeDpi(away);
+    EXPECT_EQ(driver.window().dpi(), away);
+    EXPECT_NE(driver.shown(form).width, before.at(form.name).width);
+    driver.changeDpi(home);
+    std::map<std::string, Shown> after = driver.allShown();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, was] : before) EXPECT_TRUE(after[name] == was) << name;
+    EXPECT_EQ(driver.ink(form.Label1), title);
+    EXPECT_EQ(driver.focused(), &form.Command1);
 }
 
 // Each box keeps its own procedure under the hook, and has it alone again.
@@ -247,9 +307,118 @@
     EXPECT_EQ(std::ranges::count(driver.pixels(form.Frame1, {10, 0, 40, edge}), RGB(255, 255, 255)), 0);
     form.Picture1.Visible = true;
     driver.focus(form.Command4);
-    const std::vector<COLORREF> rows = driver.pixels(form.Command4, {6, 3, driver.shown(form.Command4).width - 6, 5});
+    const std::vector<COLORREF> rows = driver.focusStrip(form.Command4);
     const auto fourth = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
     EXPECT_FALSE(std::equal(rows.begin(), fourth, fourth));  // row 4 is not the ground of row 3
+}
+
+// The user goes to another window and comes back.
+class Win32Activation : public Win32FrontEnd {
+protected:
+    void leave() {
+        SetActiveWindow(other.handle());
+        driver.pump();
+        ASSERT_EQ(GetActiveWindow(), other.handle());
+    }
+    // The control with the focus, or the one that gets it back.
+    const Control* kept() { return driver.window().focus().focused(); }
+    bool focusInside() { return IsChild(driver.window().handle(), GetFocus()) != 0; }
+    // The controls that Tab goes round, from the first.
+    std::vector<const Control*> stops() {
+        const View& view = driver.program().view();
+        const Control* first = view.firstFocus();
+        std::vector<const Control*> round{first};
+        for (const Control* c = view.nextFocus(first, false); c && c != first; c = view.nextFocus(c, false))
+            round.push_back(c);
+        return round;
+    }
+
+    OtherWindow other;
+};
+
+// Whichever control had the focus has it again, on the main face and on a
+// panel; meanwhile the window only remembers it.
+TEST_F(Win32Activation, TheControlThatHadTheFocusGetsItBack) {
+    for (bool panel : {false, true}) {
+        form.Picture1.Visible = panel;
+        driver.pump();
+        const std::vector<const Control*> round = stops();
+        EXPECT_GT(round.size(), 1u);
+        for (const Control* c : round) {
+            SCOPED_TRACE(c->name);
+            driver.focus(*c);
+            leave();
+            EXPECT_FALSE(focusInside());
+            EXPECT_EQ(kept(), c);
+            driver.comeBack();
+            EXPECT_EQ(driver.focused(), c);
+        }
+    }
+}
+
+// Coming back presses nothing, and the next key goes where the last one went.
+TEST_F(Win32Activation, KeysGoOnWhereTheFocusWas) {
+    const std::string history = form.Text6.Text.get();
+    driver.focus(form.Command1);
+    leave();
+    driver.comeBack();
+    EXPECT_EQ(form.Text6.Text.get(), history);
+    driver.press(NamedKey::Space, 0);
+    EXPECT_EQ(form.Text6.Text.get().find("]\r\n"), form.Text6.Text.get().size() - 3);
+}
+
+// A picture button shows its focus rectangle only while it has the focus.
+TEST_F(Win32Activation, TheFocusRectangleGoesAndComesBack) {
+    form.Picture1.Visible = true;
+    driver.focus(form.Command4);
+    const std::vector<COLORREF> focused = driver.focusStrip(form.Command4);
+    leave();
+    EXPECT_NE(driver.focusStrip(form.Command4), focused);
+    driver.comeBack();
+    EXPECT_EQ(driver.focusStrip(form.Command4), focused);
+}
+
+// A panel that opens meanwhile takes the focus when the user is back, not
+// from the window the user is in.
+TEST_F(Win32Activation, APanelOpenedMeanwhileGetsTheFocusOnReturn) {
+    driver.focus(form.Command1);
+    leave();
+    form.Picture1.Visible = true;
+    driver.pump();
+    const Control* first = driver.program().view().firstFocus();
+    EXPECT_NE(first, &form.Command1);
+    EXPECT_EQ(kept(), first);
+    EXPECT_EQ(GetActiveWindow(), other.handle());
+    EXPECT_FALSE(focusInside());
+    driver.comeBack();
+    EXPECT_EQ(driver.focused(), first);
+}
+
+// One that opens and closes meanwhile leaves the focus where it was.
+TEST_F(Win32Activation, APanelOpenedAndClosedMeanwhileLeavesTheFocus) {
+    driver.focus(form.Command1);
+    leave();
+    form.Picture1.Visible = true;
+    form.Picture1.Visible = false;
+    driver.pump();
+    EXPECT_EQ(kept(), &form.Command1);
+    driver.comeBack();
+    EXPECT_EQ(driver.focused(), &form.Command1);
+}
+
+// A control disabled meanwhile hands the focus on to one that takes it.
+TEST_F(Win32Activation, AControlDisabledMeanwhileHandsTheFocusOn) {
+    driver.focus(form.Command1);
+    leave();
+    form.Command1.Enabled = false;
+    driver.pump();
+    const Control* heir = kept();
+    ASSERT_NE(heir, nullptr);
+    EXPECT_NE(heir, &form.Command1);
+    EXPECT_TRUE(driver.program().view().takesFocus(*heir)) << heir->name;
+    EXPECT_FALSE(focusInside());
+    driver.comeBack();
+    EXPECT_EQ(driver.focused(), heir);
 }
 
 }  // namespace
